The display tests start this test program again as a child process and read its output until the child closes it. If a child hangs, for example while connecting to a display or while shutting down, the parent test waits with it. The run then stalls without naming the case or showing what the child wrote.

Give each child run a time limit that is generous by default and can be chosen per call. A child that passes it should be killed, and the test should fail with the output read so far. Cover this with a test of its own that stays quick.

RunChild starts the test program in a child and collects what it writes through a pipe. The loop calls read until it returns 0 or less, and that happens when every write end of the pipe is closed, in practice when the child ends. Nothing bounds that wait. The waitpid call after the loop has no bound either, but the read loop is where a stuck child holds the parent first.

This matters here because the children exist to exercise display start-up, where waiting forever is a realistic way to fail. One case connects to a real X server, and another names a display, :97, that cannot be reached. If connecting blocks instead of failing, the parent blocks in read. The checks that would print child.output are then never reached, so the text that explains the hang stays in the parent's memory.

I want the limit inside RunChild, because only that function knows the pid and holds the partial output. An alarm in the child is less code, but it relies on the stuck process, and SIGALRM would look like any other death by signal. A limit imposed from outside on the whole test program would stop the stall, but it would also discard the collected output. With poll in front of read, the parent keeps both the decision and the text.

The limit has to cover the whole run and not each silence. If I passed the full limit to every poll call, a child that prints a line now and then could go on forever. So I compute one deadline on steady_clock and give poll only the milliseconds that are left. When nothing is left, I skip poll and treat the child as late. If a signal interrupts poll with EINTR, the loop goes round again and the remaining time is computed afresh, so the deadline does not move.

When the time is over, the parent sets a flag in ChildResult, sends SIGKILL and leaves the loop. SIGKILL is right because a process stuck in a library call may not react to anything gentler. The existing close and waitpid still run, so the child is reaped and leaves no zombie. A separate timedOut flag is needed because a status of -1 alone does not say why the child failed to exit. It is also the default status when the pipe cannot be made.

Killing by pid makes the fork result important. Today a failed fork goes unnoticed: pid is -1, the parent closes the write end, read sees the end of the pipe at once, and waitpid fails and leaves the local status at 0. With kill in the function, a pid of -1 must never get that far, because kill(-1, SIGKILL) addresses every process the user may signal. I therefore return early when pid is negative, after closing both pipe ends, with the same empty result that a failed pipe call gives.

For the default I take 60000 milliseconds. The children open one window and process events briefly, so they probably finish in a small part of that even on a loaded machine. Only a real hang should reach the limit. The limit is a defaulted last parameter, so the two existing calls keep their form. They gain a check that timedOut is false, which prints the child's output and makes a hang recognisable as one.

Take a child that sleeps for 30 seconds, run with a limit of 300 milliseconds. Under the present lines there is no limit to pass, so the parent sits in read for the full 30 seconds and the child then ends normally. Under the new lines poll returns 0 after about 300 milliseconds, timedOut becomes true, the child is killed and the status stays at -1. A child that writes its report and exits within the limit gives the same output as before: each poll reports data or the closed pipe, read returns the bytes, and a final 0 ends the loop.

That first example is also the test I want. The sleeping child test is skipped unless it runs as a child, like the other child tests. A bounded sleep is better than an endless loop, because if the limit ever stops working, the parent test fails after 30 seconds and does not hang itself. The parent test checks the flag, the status of -1, and that the output holds no line saying one test passed. I do not check for any particular partial output, since a slow machine may not have started the child test within 300 milliseconds.

One limit remains by design. The deadline guards the reading, so a child that closed its own output and then kept running would still hold waitpid. A hang during shutdown is covered, because the descriptors normally stay open until the process ends. I see no reason for these children to close their output early, so a second timed wait would add code without a case that needs it.

@@ -1,9 +1,13 @@
 // Running with a real X server, and without any display. Each case runs this test program
 // again in a child process, since a process chooses its display once.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,16 +19,27 @@
 namespace {
 
 struct ChildResult {
-  int status = -1;
+  int status = -1;        // the exit status; -1 when the child did not exit by itself
+  bool timedOut = false;  // it ran past its time limit and was killed
   std::string output;
 };
 
+// How long a child may take: far more than the cases here need, so that only a hang reaches it.
+constexpr std::chrono::milliseconds kChildTimeLimit{60000};
+
 // Runs this executable with one test and the given environment changes ("NAME=value" sets,
-// "NAME" unsets); returns its exit status and everything it wrote.
-ChildResult RunChild(const char* testName, const std::vector<std::string>& env) {
+// "NAME" unsets); returns its exit status and everything it wrote. A child that has not
+// finished within the limit is killed: timedOut is set, and output holds what it wrote so far.
+ChildResult RunChild(const char* testName, const std::vector<std::string>& env,
+                     std::chrono::milliseconds limit = kChildTimeLimit) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
   pid_t pid = fork();
+  if (pid < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(pipeFds[1], 1);
     dup2(pipeFds[1], 2);
@@ -45,8 +60,22 @@
   close(pipeFds[1]);
   ChildResult result;
   std::array<char, 4096> buffer;
-  ssize_t count;
-  while ((count = read(pipeFds[0], buffer.data(), buffer.size())) > 0) result.output.append(buffer.data(), count);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd readable{pipeFds[0], POLLIN, 0};
+    const int ready = left > 0 ? poll(&readable, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      result.timedOut = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t count = read(pipeFds[0], buffer.data(), buffer.size());
+    if (count <= 0) break;
+    result.output.append(buffer.data(), count);
+  }
   close(pipeFds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -105,6 +134,7 @@
   if (display.empty() || InChild())
     GTEST_SKIP() << "KORVANI_TEST_X_DISPLAY is not set (scripts/with-test-services.sh starts Xvfb)";
   ChildResult child = RunChild("DisplayChildTest.OnXServer", {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display, "WAYLAND_DISPLAY"});
+  EXPECT_FALSE(child.timedOut) << child.output;
   EXPECT_EQ(0, child.status) << child.output;
   EXPECT_NE(std::string::npos, child.output.find("[  PASSED  ] 1 test")) << child.output;
 }
@@ -124,10 +154,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
     ChildResult child = RunChild("DisplayChildTest.WithoutDisplay", c.env);
+    EXPECT_FALSE(child.timedOut) << child.output;
     EXPECT_EQ(0, child.status) << child.output;
     EXPECT_NE(std::string::npos, child.output.find(c.said)) << child.output;
     EXPECT_NE(std::string::npos, child.output.find("[  PASSED  ] 1 test")) << child.output;
   }
 }
 
+// Far slower than the limit its parent sets, yet it ends by itself should nothing stop it.
+TEST(DisplayChildTest, OutlivesItsLimit) {
+  if (!InChild()) GTEST_SKIP() << "runs inside DisplayTest.HangingChildIsKilled";
+  sleep(30);
+}
+
+TEST(DisplayTest, HangingChildIsKilled) {
+  if (InChild()) GTEST_SKIP();
+  ChildResult child = RunChild("DisplayChildTest.OutlivesItsLimit", {}, std::chrono::milliseconds(300));
+  EXPECT_TRUE(child.timedOut) << child.output;
+  EXPECT_EQ(-1, child.status) << child.output;
+  EXPECT_EQ(std::string::npos, child.output.find("[  PASSED  ] 1 test")) << child.output;
+}
+
 }  // namespace
